Looking up a source by file name goes wrong when the name passes through a parent folder. With `/media/clip.avi` in the bin, `sourceForFile` and `isFileLoaded` do not recognise `/media/cuts/../clip.avi`, so `changeSourcesFile` and `renameSourcesFile` can point a second source at a file the bin already holds. Such a name should find the source on disk, even if the folder `cuts` has since been deleted, and the two calls should then refuse it. The disk comparison should also stop mistaking `/media/cuts/../clip.avi` for a file called `/media/cuts/.clip.avi`. `loadFile` should keep comparing names exactly.

`sourceForFile` compares two names in two steps. It first compares them as text after `normalised` has taken out every "./", and if they differ it asks `sameFile` whether the disk sees one file. The second step is meant to catch spellings that the text comparison cannot, and a path through ".." is the most ordinary of these. It is also the one that fails today.

The cause is that both steps work on the same shortened string. `normalised` searches for the two characters "./" wherever they stand, so it also finds them inside "../" and leaves a single dot behind. Its own comment says that ../b gives .b. As a key for comparing text that is tolerable, but as a path it names a different file, and this is the string that `sameFile` hands to the file system.

Take a bin that holds `/media/clip.avi`, with the file on disk and a folder `/media/cuts` beside it. Looking up `/media/cuts/../clip.avi` today gives the shortened name `/media/cuts/.clip.avi`. The text differs from the held name, so `sameFile` compares `/media/clip.avi` with `/media/cuts/.clip.avi`. The first exists and the second does not, so the answer is false and the lookup returns an empty pointer.

The mistake also works in the other direction. Suppose the bin holds a real file under the name `/media/cuts//.clip.avi`, with a doubled slash. The same lookup is shortened to `/media/cuts/.clip.avi`, the text differs by one slash, and the disk confirms that the two are one file. The caller then receives the source of a hidden file that it never asked for.

`refuseLoadedFile` relies entirely on `sourceForFile`, so the wrong answer reaches `changeSourcesFile` and `renameSourcesFile`. In the first example the check lets `/media/cuts/../clip.avi` through, and the bin can end up with two sources on one file, which is what the check exists to prevent. Correcting the lookup corrects the check, so the check needs no logic of its own.

The central decision is to give each step its own form of the name. The text comparison keeps the result of `normalised`, and the disk is asked about the name as it was spelled. I do not change `normalised` so that it spares "../", because the documented rule of `sourceForFile` is that names match once both have lost every "./". Names that are equal under that rule today therefore stay equal, including ../b and .b, and the new behaviour is confined to the disk comparison.

Passing the spelled name on is enough while every folder in it exists. If `/media/cuts` has been deleted, POSIX systems refuse to resolve `/media/cuts/../clip.avi`, although it is clear which file is meant, while Windows normally folds the ".." before it looks at the disk. I want the bin to give the same answer in both places, so a path with a ".." that does not exist as spelled gets a second reading in `pathOnDisk`.

For that reading I considered `lexically_normal`, which folds every "folder/.." pair as text. It goes wrong behind a symbolic link: if `/media/link` leads to `/archive/reel`, then `/media/link/../clip.avi` means `/archive/clip.avi`, and plain folding would give `/media/clip.avi`. `weakly_canonical` resolves the leading part that exists on disk, links included, and folds only what follows. It is in the standard library and in a header that this code already uses.

With the new code, the first example finds that `/media/cuts/../clip.avi` exists, so `pathOnDisk` returns it as spelled, `equivalent` answers true and the source is returned. Once `cuts` is gone, the existing part is `/media` and the remainder folds away, which gives `/media/clip.avi` and again the same source. In the hidden-file example the disk compares `/media/cuts//.clip.avi` with `/media/clip.avi`, two different files, and that source is no longer returned.

I keep the second reading narrow. `hasParentStep` looks at path components instead of characters, so a file called `take..2.avi` does not trigger it. A path without a ".." component goes to the disk exactly as spelled, with no additional query before the existing ones. The text comparison still comes first, so names that already match as text never reach the disk at all.

Errors need some care, because `sameFile` promises that a missing file means "no" and that any other file-system error passes to the caller. If `weakly_canonical` reports an error, `pathOnDisk` falls back to the spelled path, and the existing calls to `detail::fileExists` and `equivalent` decide from there. The `filesystem_error` that `sameFile` throws now carries the paths that were really compared, so for `/media/./clip.avi` it shows that spelling where it carried the shortened one before.

If neither path leads to a file, `sameFile` still returns false before it calls `equivalent`, so two missing files match as text or not at all. `loadFile` is deliberately left alone: it still hands back a listed source only for the exact name and otherwise loads a new one. The project's own loading code passes paths straight to it, and the documented contract promises an exact match. I only extend its comment, so that a reader does not expect the looser rule there.

One consequence deserves a comment beside the check. `refuseLoadedFile` does not know which source is about to change, so the source's own file counts as loaded as well. Renaming a source from `/media/clip.avi` to `/media/cuts/../clip.avi` goes through the check today and is refused from now on. That agrees with the documented rule, which includes the source's own file, and it is the same refusal that the plain name already gets.

Tests should create a real file and a subfolder in a temporary folder, load the file, and look it up through the subfolder and "..", once with the subfolder present and once after deleting it. The same pair of spellings should be swapped, with the ".." in the held name. Further cases are the hidden file with the doubled slash, a symbolic link to a folder elsewhere, and two missing files. For `changeSourcesFile` and `renameSourcesFile`, the test should expect an `OrvantaException` and an unchanged file name on the source.

@@ -2,9 +2,12 @@
  * Keeps the bin's list of sources and answers lookups on it. Two kinds of matching run side by
  * side: `loadFile` and `heldSource` compare file names as exact strings, while `sourceForFile`,
  * and through it `isFileLoaded` and the check before a source changes file, also accepts a
- * different spelling of the same file. Each change to the list checks its input first, alters
- * `sources_` next and notifies last, so observers see the finished list and a refused call leaves
- * it as it was.
+ * different spelling of the same file. Such a spelling is either equal as text once every "./" is
+ * gone, or it leads to the same file on disk. On disk a path may step into a folder and out again
+ * by "..", even when that folder no longer exists.
+ *
+ * Each change to the list checks its input first, alters `sources_` next and notifies last, so
+ * observers see the finished list and a refused call leaves it as it was.
  */
 #include "orvanta/project/SourceBin.h"
 
@@ -32,6 +35,8 @@
 namespace {
 
 // The name with every "./" taken out, leftmost first: a/./b gives a/b, and ../b gives .b.
+// The result serves to compare names as text and must not be used as a path: where the name has a
+// "../" in it, the result names another file. `pathOnDisk` gives the path to ask the disk about.
 std::string normalised(std::string name) {
   // Each search restarts at the front because an erasure can join characters into a new "./":
   // ..//b becomes ./b, then b. Every pass shortens the name by two, so the loop ends.
@@ -41,22 +46,50 @@
   return name;
 }
 
-// Whether `a` and `b` name the same file, when at least one of them exists. A missing one is
-// not the other; any other error of the file system passes.
-bool sameFile(std::filesystem::path const& a, std::filesystem::path const& b) {
+// Whether `path` has a ".." among its components. A file name that merely contains two dots, such
+// as take..2.avi, does not count.
+bool hasParentStep(std::filesystem::path const& path) {
+  return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// The path by which the disk is asked about `name`. It is the name as spelled when that exists or
+// has no ".." in it. Otherwise the folder before a ".." may be gone, and not every system steps
+// through a missing folder. The part that exists is then resolved on disk and the rest is folded
+// as text: without a folder /p/cuts, /p/cuts/../a.avi gives /p/a.avi.
+std::filesystem::path pathOnDisk(std::string const& name) {
+  std::filesystem::path const spelled(name);
+  if (!hasParentStep(spelled) || detail::fileExists(spelled)) {
+    return spelled;
+  }
+  // Folding the whole path as text would go wrong behind a symbolic link, where ".." means the
+  // parent of the link's target. `weakly_canonical` follows the links in the part that exists.
+  std::error_code error;
+  std::filesystem::path const folded = std::filesystem::weakly_canonical(spelled, error);
+  // A path that cannot be resolved stays as spelled, and the caller asks the disk about that.
+  if (error) {
+    return spelled;
+  }
+  return folded;
+}
+
+// Whether the names `a` and `b` lead to the same file, when at least one of them leads to a file.
+// A missing one is not the other; any other error of the file system passes.
+bool sameFile(std::string const& a, std::string const& b) {
+  std::filesystem::path const first = pathOnDisk(a);
+  std::filesystem::path const second = pathOnDisk(b);
   // With neither file on disk there is no identity to compare, so the answer comes before
   // `equivalent` can report an error.
-  if (!detail::fileExists(a) && !detail::fileExists(b)) {
+  if (!detail::fileExists(first) && !detail::fileExists(second)) {
     return false;
   }
   std::error_code error;
-  bool const same = std::filesystem::equivalent(a, b, error);
+  bool const same = std::filesystem::equivalent(first, second, error);
   // One of the two may still be missing here, which counts as a plain "no" instead of a failure.
   if (error == std::errc::no_such_file_or_directory) {
     return false;
   }
   if (error) {
-    throw std::filesystem::filesystem_error("equivalent", a, b, error);
+    throw std::filesystem::filesystem_error("equivalent", first, second, error);
   }
   return same;
 }
@@ -72,7 +105,8 @@
 
 std::shared_ptr<Source const> SourceBin::loadFile(std::string const& filename) {
   // Exact comparison: with a/b listed, a/./b does not match here and goes on to be loaded as a
-  // source of its own.
+  // source of its own. The same holds for a path to that file through "..". `sourceForFile` is the
+  // lookup that recognises such spellings.
   for (auto const& source : sources_) {
     if (source->mediaFileStats()->filename() == filename) {
       return source;
@@ -144,9 +178,11 @@
   std::string const wanted = normalised(filename);
   for (auto it = begin(), last = end(); it != last; ++it) {
     std::shared_ptr<Source const> const source = *it;
-    std::string const held = normalised(source->mediaFileStats()->filename());
-    // The string comparison comes first, so the disk is consulted only for names that differ.
-    if (held == wanted || sameFile(held, wanted)) {
+    std::string const& held = source->mediaFileStats()->filename();
+    // The string comparison comes first, so the disk is consulted only for names that differ. It
+    // is asked about both names as they were given: without its "./", a name that goes through ".."
+    // would lead to another file.
+    if (normalised(held) == wanted || sameFile(held, filename)) {
       return source;
     }
   }
@@ -203,6 +239,9 @@
   return bin.sources_.at(static_cast<std::size_t>(position));
 }
 
+// Refuses every spelling that `sourceForFile` recognises, a path through ".." included. The check
+// is not told which source is about to change, so another spelling of that source's own file is
+// refused like the file of any other source.
 void SourceBin::refuseLoadedFile(std::string const& filename) const {
   if (sourceForFile(filename)) {
     throw OrvantaException(
